The fuzz target for the user CSV import barely looks at refused rows. Once a row is refused, nothing tests whether the refusal was right, so an import check that rejects good values or blames the wrong column would go unnoticed. Import summaries print that fault's number and users' scripts read it. A refused row should have to deserve its fault: the blamed column is bad, the detail text names it, and later columns known to have been checked are in order. Accepted rows stay checked as strictly as now.

For each row the target calls `CheckCsvRow`, checks the range of the error code, checks that `check.detail` is empty exactly when the row is accepted, and then runs `if (!check.ok()) continue;`. Everything about the row's content sits behind that `continue`, so it applies to accepted rows only. In the extreme, a `CheckCsvRow` that refused every row with some fault and a non-empty detail would pass. Most fuzzed rows are probably refused, so the target has the least to say about its most common outcome.

The contract to test against is already documented. Every check runs, the last failing one gives the fault, and `CsvRowFault` lists the faults in the order of the checks. It follows that the blamed column must be bad and that any column checked after it must be in order. An accepted row is the same rule with `CsvRowFault::None`, which compares below every other fault, so all columns come after it. I can therefore replace the separate accepted-row checks with one loop over the columns. The user name, the four number ranges and the two flags are still required of an accepted row, and the security flag is still required in local mode only.

I considered computing the complete expected fault and comparing it with `check.fault`. That is not possible in local mode, because the verdict depends on whether the path exists on the host. The target would have to query the file system the way the import does, and a disagreement there would say little about the rules. Comparing each column with the reported fault needs no such lookup. It also lets the failure message name the later column that contradicts the verdict.

The security flag needs care. An unknown path skips its check, and a later fault such as `BadMaximum` overwrites `NoSuchPath`. A local row with an unknown path, `Flg_Security` "x" and `Dir_Max` "10MB" is correctly reported as `BadMaximum`, although the flag is bad and its check comes later in the list. So I demand a valid flag only when the row is accepted or the fault is `EmptyUserName`, since, `BadSecurityFlag` itself aside, only those two verdicts show that the path check passed. `NoSuchPath` and `BadSecurityFlag` must themselves appear only in local mode. For `NoSuchPath` I check the column name in the detail, but make no claim about the path itself.

Take a row outside local mode with a user name, `Dir_Max` "10MB", `Dir_Keikoku` "5", `Tani` "7", `Flg_User` "1" and `Msg_No` "0". The right fault is `BadUnit`. If the import wrongly reported `BadMaximum`, the present code would skip the row. The new loop finds `Tani` after the reported fault and out of order, and aborts. Likewise, if the only complaint were `BadMaximum` for a `Dir_Max` of "100", the present code would continue, while the new code sees a value within 0 to 999999 and fails.

Requiring the blamed column to be bad turns the ranges into exact limits, where until now they only bounded what may be accepted. `CheckCsvRow` probably uses the same limits, since its numbers are documented as read strictly and the stored codes for units and message sets match. If the target ever stops on a boundary value, that is the first assumption to compare with the implementation.

Two smaller points complete this. The code must be 0 exactly for accepted rows, because the present range check would also let a refused row carry 0. The failure text now comes from a lambda, and `FUZZ_CHECK` evaluates its detail only on failure, so the additional checks on refused rows build no message strings while they pass. Useful seed inputs would be a row with two faults, a local row with an unknown path and a bad flag, and rows at each limit.

@@ -1,14 +1,19 @@
 // The user CSV import: any file loads, every row gets a verdict without
 // fault, and an accepted row holds what the quota table needs (whole numbers
-// in range, flags "0"/"1"), so it can be sent to the service as is. The usage
-// percentage of the report is checked for any pair of whole numbers.
+// in range, flags "0"/"1"), so it can be sent to the service as is. A refused
+// row must deserve its fault: the column it names is bad, and those known to
+// be checked after it are in order. The usage percentage of the report is
+// checked for any pair of whole numbers.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "core/QuotaEntry.h"
 #include "core/RecordTable.h"
+#include "core/TableFields.h"
 #include "core/WholeNumber.h"
 #include "core/records.h"
 #include "csv/UserCsv.h"
@@ -22,6 +27,27 @@
 bool InRange(const StoredNumber& number, std::int64_t low, std::int64_t high) {
     const auto value = ParseWholeNumber(number.text);
     return value && *value >= low && *value <= high;
+}
+
+struct CheckedColumn {
+    CsvRowFault fault;  // what refuses the column
+    std::string_view name;
+    bool inOrder;
+};
+
+// The row's columns in the order of the checks. The path is left out: whether
+// it exists depends on the host.
+std::array<CheckedColumn, 7> CheckedColumns(const QuotaEntry& row) {
+    const auto isFlag = [](const StoredFlag& flag) { return flag.text == "0" || flag.text == "1"; };
+    return {{
+        {CsvRowFault::EmptyUserName, fields::usercsv::UserName, !row.userName.empty()},
+        {CsvRowFault::BadMaximum, fields::usercsv::Maximum, InRange(row.maximum, 0, 999999)},
+        {CsvRowFault::BadWarningSize, fields::usercsv::WarningSize, InRange(row.warningSize, 0, 999999)},
+        {CsvRowFault::BadUnit, fields::usercsv::Unit, InRange(row.unit, 0, 3)},
+        {CsvRowFault::BadSecurityFlag, fields::usercsv::RestrictWrites, isFlag(row.restrictWrites)},
+        {CsvRowFault::BadOwnerFlag, fields::usercsv::OwnerBased, isFlag(row.ownerBased)},
+        {CsvRowFault::BadMessageSet, fields::usercsv::MessageSet, InRange(row.messageSet, 0, 9)},
+    }};
 }
 
 }  // namespace
@@ -48,13 +74,28 @@
         const int code = ImportErrorCode(check.fault);
         FUZZ_CHECK(code <= 0 && code >= -9 && code != -2, std::to_string(code));
         FUZZ_CHECK(check.ok() == check.detail.empty(), check.detail);
-        if (!check.ok()) continue;
-        const std::string detail = "accepted row: " + Show(file);
-        FUZZ_CHECK(!row.userName.empty(), detail);
-        FUZZ_CHECK(InRange(row.maximum, 0, 999999) && InRange(row.warningSize, 0, 999999), detail);
-        FUZZ_CHECK(InRange(row.unit, 0, 3) && InRange(row.messageSet, 0, 9), detail);
-        FUZZ_CHECK(row.ownerBased.text == "0" || row.ownerBased.text == "1", detail);
-        if (localMode) FUZZ_CHECK(row.restrictWrites.text == "0" || row.restrictWrites.text == "1", detail);
+        FUZZ_CHECK(check.ok() == (code == 0), std::to_string(code));
+        const auto detail = [&] {
+            return "code " + std::to_string(code) + " (" + Show(check.detail) + "): " + Show(file);
+        };
+        if (check.fault == CsvRowFault::NoSuchPath) {
+            FUZZ_CHECK(check.detail.starts_with(fields::usercsv::Path), detail());
+        }
+        if (check.fault == CsvRowFault::NoSuchPath || check.fault == CsvRowFault::BadSecurityFlag) {
+            FUZZ_CHECK(localMode, detail());
+        }
+        // An unknown path skips the security flag check and a later fault
+        // hides it, so only these verdicts prove that the flag was checked.
+        const bool flagChecked = localMode && (check.ok() || check.fault == CsvRowFault::EmptyUserName);
+        for (const CheckedColumn& column : CheckedColumns(row)) {
+            if (column.fault == check.fault) {
+                FUZZ_CHECK(!column.inOrder, detail());
+                FUZZ_CHECK(check.detail.starts_with(column.name), detail());
+            } else if (column.fault > check.fault &&
+                       (column.fault != CsvRowFault::BadSecurityFlag || flagChecked)) {
+                FUZZ_CHECK(column.inOrder, std::string(column.name) + " is bad, yet " + detail());
+            }
+        }
     }
     return 0;
 }
